The slug list tests exercise walks only through `foreach_slug` with a visit that returns nothing. The header also accepts a visit that answers whether its element left the list, and it offers `foreach_slug_while`, which a visit can end early. Neither is checked, so a fault there would go unnoticed. Every change case in the table should give the same visits and final order in all three forms, and tests should also cover ending a walk early, including when the visit destroys the list. Finished walks should be shown to leave no placeholder behind, and a walk that never ends must fail instead of hanging.

The table in `ChangesDuringAWalk` describes what B does to the list A B C D while it is being visited, and the loop below it runs each case once through `foreach_slug`. The lambda it passes returns nothing, so each case goes through one form of the walk only. The nested test has the same limit: both its outer and its inner visit return nothing.

The header has two more forms. If the visit passed to `foreach_slug` returns a `bool`, the walk takes the answer as "the element left the list" and then skips the search for it. `foreach_slug_while` takes the answer as "go on" and returns at once on `false`. Both share their loop with the plain form but branch inside it, so the existing cases say little about those branches.

The table already holds the knowledge I need, because the visits and the final order should not depend on the form as long as the visit answers truthfully. So I prefer running the same table three times to writing a second table. Each form becomes a small entry with a description and a function that adapts one common visit to the signature that form expects. The common visit always answers whether its element is out of the list. The plain form drops that answer, the second passes it on, and the stoppable form ignores it and returns `true`.

The truthful answer could be an extra field in each `WalkCase`, but that would repeat what the final order already implies, and a wrong value there would be hard to spot. I compute it after the visit instead, by looking for the element's name in `names(walk.list)`. The names in the list are unique in every case, so this is exact. The name has to be copied before `onB` runs, because the "destroys itself" case frees the item and its string with it.

Take "moves to the front" as an example. Today B is erased and pushed in front of A, the list becomes B A C D, and the walk visits ABD. Under the new loop the common visit finds B in the list and answers `false`, so the second form also has to search, finds B and moves its placeholder behind C. All three forms therefore expect ABD and BACD. For "removes itself" the visit answers `true`, the second form skips the search, and the result is still ABCD with ACD left.

A visit that moved its element and still answered `true` would get C as its next element. That is a different contract from the one the table describes, so I keep the table to truthful answers.

The guard against endless walks needs attention as well. Its comment promises a failure and not a hang, but `ASSERT_LT` inside the lambda only returns from the lambda. The walk then carries on with the next element, so a walk that truly never ends would report failures forever. The macro would not compile in a visit that returns `bool` either, since it expands to a `return` without a value.

I keep the same limit of 20 visited characters, but when it is reached the visit records a failure with `ADD_FAILURE` and clears the list. According to the header, `clear` keeps the placeholders of running walks, so the walk finds only the head behind its placeholder and stops. This works the same way in all three forms, whereas returning `false` would end only the stoppable one. The guard sits after `onB`, so a case that links B again cannot refill the list behind the guard's back.

Three more cases fit the table cheaply. Removing A during the visit of B leaves the walk as it was, so it visits ABCD and leaves BCD. Clearing the list ends the walk after AB with nothing left.

The third new case moves B behind C, and it needs more thought. After the first visit of B the list is A C B D, with the placeholder still in front of C. B is in the list but no longer directly behind the placeholder, so the placeholder moves behind C and B comes up a second time. That visit takes B out and puts it back in front of D, which is where it already was. This time B is directly behind the placeholder, the placeholder steps over it, and D follows. The walk visits ABBD and leaves ACBD, which pins the rule in the comment above the test more sharply than the existing moves do.

Checking the final order alone would not reveal a placeholder that stays linked, because `names` uses the plain walk and that skips placeholders. I therefore want a helper that follows the raw links from `end_link()` and counts placeholders. After each walk in the table it should give 0. In the nested test it should give 2 during every inner visit and 0 once the outer walk is done, which shows that the two walks really hold separate placeholders.

Ending early deserves its own test, since the table always lets the stoppable form run to its end. Stopping at B in A B C D should visit AB, leave all four elements in order and leave no placeholder. In the nested test, an inner stoppable walk that ends at its first visit should leave one placeholder, the outer one.

The header also promises that a stoppable visit may destroy the list, provided that it answers `false`. I test that with a list held by a `std::unique_ptr` and two elements that outlive it. The visit resets the pointer and answers `false`. Exactly one visit should happen and both elements should end up unlinked. If the walk touched the list afterwards, a memory checker would probably catch it, while the plain assertions catch a second visit or an element still linked.

Nothing here needs a new include: `<functional>`, `<memory>` and `<string>` are already there, and the rest comes from the list header. The existing expectations keep their values, and the two forms that were untested so far are now held to them too. The comment above the table should say that each case runs in every form, so that whoever adds a case knows its expected visits have to hold for all of them.

@@ -22,6 +22,21 @@
     std::string out;
     list.foreach ([&out](Item* item) { out += item->name; });
     return out;
+}
+
+// The number of placeholders in the list; only the raw links show them.
+size_t placeholders(const List& list)
+{
+    size_t count = 0;
+    const Tolvex::intrusive_slug_link* end = list.end_link();
+    for (const Tolvex::intrusive_slug_link* link = end->next_link(); link != end; link = link->next_link())
+    {
+        if (link->is_placeholder())
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A list of heap items A, B, C, D, and what a walk over it visits while the visit of B changes the list.
@@ -63,6 +78,33 @@
     std::function<void(Walk&, Item* b)> onB;
     const char* visited;
     const char* after;
+};
+
+// Answers whether the visited element is out of the list after its visit.
+using Visit = std::function<bool(Item*)>;
+
+// A form of the walk that calls out: `run` walks the whole list with the visit.
+struct WalkForm
+{
+    const char* what;
+    void (*run)(List& list, const Visit& visit);
+};
+
+const WalkForm walkForms[] = {
+    {"the visit answers nothing",
+     [](List& list, const Visit& visit) { list.foreach_slug([&visit](Item* item) { visit(item); }); }},
+    {"the visit answers whether the element left",
+     [](List& list, const Visit& visit) { list.foreach_slug([&visit](Item* item) { return visit(item); }); }},
+    {"the visit answers whether the walk goes on",
+     [](List& list, const Visit& visit)
+     {
+         list.foreach_slug_while(
+             [&visit](Item* item)
+             {
+                 visit(item);
+                 return true;
+             });
+     }},
 };
 } // namespace
 
@@ -136,7 +178,8 @@
 
 // Changes made by the visited element B of A B C D during a walk, and what the walk visits. Only the
 // element that leaves the list lets its follower be visited next; every other change moves the
-// placeholder behind the first element that follows it.
+// placeholder behind the first element that follows it. Each case runs in every form of the walk, and
+// the forms visit the same elements.
 TEST(SlugList, ChangesDuringAWalk)
 {
     const WalkCase cases[] = {
@@ -163,6 +206,15 @@
          },
          "ABCD", "ACD"},
         {"removes the next", [](Walk& walk, Item*) { List::erase(walk.item("C")); }, "ABD", "ABD"},
+        {"removes the previous", [](Walk& walk, Item*) { List::erase(walk.item("A")); }, "ABCD", "BCD"},
+        {"clears the list", [](Walk& walk, Item*) { walk.list.clear(); }, "AB", ""},
+        {"moves behind the next",
+         [](Walk& walk, Item* b)
+         {
+             List::erase(b);
+             walk.list.insert(walk.item("D"), b);
+         },
+         "ABBD", "ACBD"},
         {"appends", [](Walk& walk, Item*) { walk.list.push_back(walk.add("X")); }, "ABCDX", "ABCDX"},
         {"inserts in front of the next",
          [](Walk& walk, Item*) { walk.list.insert(walk.item("C"), walk.add("X")); }, "ABXCD", "ABXCD"},
@@ -183,24 +235,66 @@
     };
     for (const WalkCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        Walk walk;
-        std::string visited;
-        walk.list.foreach_slug(
-            [&](Item* item)
-            {
-                const bool isB = item->name == "B";
-                visited += item->name;
-                if (isB)
-                {
-                    c.onB(walk, item);
-                }
-                // A walk that never ends is a failure, not a hang.
-                ASSERT_LT(visited.size(), 20u);
-            });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(names(walk.list), c.after);
-    }
+        for (const WalkForm& form : walkForms)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+            Walk walk;
+            std::string visited;
+            form.run(walk.list,
+                     [&](Item* item)
+                     {
+                         // A copy: the visit may destroy the element.
+                         const std::string name = item->name;
+                         visited += name;
+                         if (name == "B")
+                         {
+                             c.onB(walk, item);
+                         }
+                         // A walk that never ends is a failure, not a hang: the empty list ends it.
+                         if (visited.size() >= 20u)
+                         {
+                             ADD_FAILURE() << "the walk does not end: " << visited;
+                             walk.list.clear();
+                         }
+                         return names(walk.list).find(name) == std::string::npos;
+                     });
+            EXPECT_EQ(visited, c.visited);
+            EXPECT_EQ(names(walk.list), c.after);
+            EXPECT_EQ(placeholders(walk.list), 0u);
+        }
+    }
+}
+
+TEST(SlugList, AVisitEndsTheWalk)
+{
+    Walk walk;
+    std::string visited;
+    walk.list.foreach_slug_while(
+        [&](Item* item)
+        {
+            visited += item->name;
+            return item->name != "B";
+        });
+    EXPECT_EQ(visited, "AB");
+    EXPECT_EQ(names(walk.list), "ABCD");
+    EXPECT_EQ(placeholders(walk.list), 0u);
+
+    // The visit that ends the walk may destroy the list.
+    Item a("A"), b("B");
+    auto dying = std::make_unique<List>();
+    dying->push_back(&a);
+    dying->push_back(&b);
+    int visits = 0;
+    dying->foreach_slug_while(
+        [&](Item*)
+        {
+            ++visits;
+            dying.reset();
+            return false;
+        });
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(a.is_linked());
+    EXPECT_FALSE(b.is_linked());
 }
 
 TEST(SlugList, NestedWalksSkipEachOthersPlaceholders)
@@ -214,9 +308,18 @@
             if (outer->name == "B")
             {
                 // An inner walk over the same list sees every element once, not the outer placeholder.
-                walk.list.foreach_slug([&](Item* inner) { visited += inner->name == "B" ? "b" : "."; });
+                walk.list.foreach_slug(
+                    [&](Item* inner)
+                    {
+                        visited += inner->name == "B" ? "b" : ".";
+                        EXPECT_EQ(placeholders(walk.list), 2u);
+                    });
                 EXPECT_EQ(walk.list.size(), 4u);
+                // An inner walk that ends early takes only its own placeholder along.
+                walk.list.foreach_slug_while([](Item*) { return false; });
+                EXPECT_EQ(placeholders(walk.list), 1u);
             }
         });
     EXPECT_EQ(visited, "AB.b..CD");
-}
+    EXPECT_EQ(placeholders(walk.list), 0u);
+}
